A defective entry in a language's text table is shown as it stands, even when English has a good text for the same key. A translation left blank produces an empty label, and one with a mistyped placeholder, such as "{App}" where the English text says "{app}", shows the braces to the user. When the English text for the key is not blank, a blank translation, or one with a named placeholder that the English text lacks, should be answered in English. Keys without an English text, and translations that merely omit a placeholder, should keep their present answers.

The lookup in translate takes the first hit: if current_ has the key, its text is returned, and english_ is consulted only when the key is absent. Presence is therefore the only test a translation has to pass. A translator who leaves a value as an empty string has, for this code, translated the key, and the English text behind it is never reached.

The parser does nothing to prevent this. For a string value it stores whatever the string holds, so an empty or whitespace-only text becomes a normal TranslationEntry. That is reasonable for a parser, because a single file gives no way to tell a forgotten text from a deliberately empty one. The information that settles the question is in the English table.

Placeholders have the same problem in another form. The contract of fill_placeholders is that unknown names and stray braces stay in the output. That is right for a function that sees one text and one parameter list. It also means that a misspelt name in a translation reaches the user verbatim, although the English text for the same key would be filled correctly.

The tray shows this well, since it asks for shell.tray.open with a parameter named app. Suppose the English text is "Open {app}", the German text is "{App} öffnen" and the value is "Demo". Today the lookup finds the German text, no parameter is called App, and the menu item reads "{App} öffnen". With the entry judged against English, the name App is not among the English names, the German entry is dropped, and the item reads "Open Demo".

The blank case is simpler. If the current table maps a key to two spaces and English maps it to "Still running", translate returns the two spaces today, and a notification or menu item has no readable text. Afterwards the same call returns "Still running". I treat spaces, tabs and line breaks as blank, because a text made only of those is as useless in a label as an empty one.

The check belongs in apply_tables. It is the last point where both tables are together before the swap, and it receives them by value, so it can modify the current one freely. Erasing the bad entries before the std::unique_lock is taken keeps readers from waiting while the tables are compared. It also covers tables that are passed in already loaded, which a check in apply_language would miss.

I considered testing inside translate instead. That would repeat the comparison on every lookup, under the shared lock, for a property that cannot change between two language switches. It would also have to scan both texts for placeholders each time. Once the entries are dropped up front, the lookup order of current table, English table and key already gives the right answer, and translate needs only a comment saying why a hit can be trusted.

Rejecting blank texts in parse_translation_table is the other obvious option, and I decide against it. It would change what the parser returns to callers that use it directly, and a blank English text would then turn into the bare key. The parser should keep reporting what the file says. A short comment there will point to the place where the judgement is made.

The comparison needs care about what counts as a placeholder. An opening brace may be stray, as in "{x {app}", where the filling can still find app further in. So I take the span between an opening brace and the next brace of either kind, and count it as a name only if that next brace closes it. For "{x {app}" this gives just app, and the translation is kept when English also uses app. An empty pair "{}" names nothing and is ignored, as is an opening brace that is never closed.

The rule is deliberately one-sided. A translation that omits a placeholder the English text has is still readable, and the omission may be a grammatical choice, so it stays. A name that English lacks is different, because the calling code is probably written against the English names and would have no value for it. Comparison is exact, including case and inner spaces, so "{ app }" counts as a different name from "{app}".

An entry is dropped only if there is something better to show. If English has no entry for the key, the current text stays even when it is blank, so the answer is the same as today. If the English text is itself blank, the current text also stays, because replacing a flawed text with nothing would be a step backwards. This second condition has to come first in the comparison, since a blank English text has no names and would otherwise condemn any translation with a placeholder.

The names can be std::string_view values into the two tables' strings. They live only during one comparison, and the entry is erased after that comparison has returned, so no view outlives its text. Erasing while iterating over the unordered_map is safe as long as the loop continues from the iterator that erase returns. The only new header is <algorithm>, for std::all_of and std::find. The comment at the top of the file describes the swap, so it should mention the step that now precedes it.

Tests can go through apply_tables with small hand-made tables. They should pin an empty text and a whitespace-only text falling back to English, the "{App}" case filling the English text, and a translation without any placeholder surviving. They should also pin the stray brace in "{x {app}" being tolerated, a blank text without an English entry staying blank, and a flawed translation staying when the English text is blank. A direct parse_translation_table check that an empty string is still kept would guard the division of work between the two functions.

@@ -1,12 +1,14 @@
 /*
  * Loads JSON text tables and answers lookups from them. Parsing flattens each file to one text per
  * key; TranslationTables holds the current and the English table and swaps both together with the
- * language code under an exclusive lock, while lookups share the lock and return copies. The free
- * functions at the end forward to one process-wide instance, which answers with the bare keys
- * until a language has been applied.
+ * language code under an exclusive lock, while lookups share the lock and return copies. Before the
+ * swap, defective entries of the current table are dropped where English has a text to show, so that
+ * lookups answer those keys in English. The free functions at the end forward to one process-wide
+ * instance, which answers with the bare keys until a language has been applied.
  */
 #include "shell/i18n/translations.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -23,6 +25,8 @@
   nlohmann::json doc = nlohmann::json::parse(strip_bom(json_bytes), nullptr, false);
   if (!doc.is_object()) return table;
   for (auto& [key, value] : doc.items()) {
+    // Blank texts are kept: whether one is a gap in the translation only shows next to the English
+    // table, so apply_tables decides that.
     if (value.is_string()) {
       table[key] = TranslationEntry{value.get<std::string>()};
     } else if (value.is_object()) {
@@ -43,6 +47,62 @@
   if (!asset) return {};
   return parse_translation_table(asset->bytes);
 }
+
+namespace {
+
+// True when the text would show nothing: it is empty or holds only whitespace.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The names of the "{name}" placeholders in the text, as views into it. A name holds no brace, so a
+// stray "{" before a placeholder does not hide it: "{x {name}" gives "name". "{}" names nothing and
+// is left out, as is a brace that is never closed.
+std::vector<std::string_view> placeholder_names(std::string_view text) {
+  std::vector<std::string_view> names;
+  auto open = text.find('{');
+  while (open != std::string_view::npos) {
+    auto end = text.find_first_of("{}", open + 1);
+    if (end == std::string_view::npos) break;
+    if (text[end] == '{') {
+      open = end;
+      continue;
+    }
+    if (end > open + 1) names.push_back(text.substr(open + 1, end - open - 1));
+    open = text.find('{', end + 1);
+  }
+  return names;
+}
+
+// Whether the translated text may stand in for the English one. It may not when it is blank or
+// has a placeholder the English text lacks, which would be shown with its braces. Leaving out a
+// placeholder is fine, the text still reads well.
+bool is_usable_translation(std::string_view text, std::string_view english) {
+  // A blank English text is no better answer, and it has no names to compare with.
+  if (is_blank(english)) return true;
+  if (is_blank(text)) return false;
+  const auto names = placeholder_names(text);
+  if (names.empty()) return true;
+  const auto known = placeholder_names(english);
+  return std::all_of(names.begin(), names.end(), [&known](std::string_view name) {
+    return std::find(known.begin(), known.end(), name) != known.end();
+  });
+}
+
+// Removes the entries of the current table that are not usable in place of their English text.
+// Keys without an English text stay, as there is nothing to compare them with or to show instead.
+void drop_unusable_entries(TranslationTable& current, const TranslationTable& english) {
+  for (auto it = current.begin(); it != current.end();) {
+    auto reference = english.find(it->first);
+    if (reference != english.end() && !is_usable_translation(it->second.text, reference->second.text)) {
+      it = current.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 std::string fill_placeholders(std::string_view text, const TranslationParams& params) {
   std::string out;
@@ -89,6 +149,9 @@
 }
 
 void TranslationTables::apply_tables(const std::string& locale, TranslationTable current, TranslationTable english) {
+  // Both tables are still private to this call, so the comparison runs before the lock is taken
+  // and holds up no reader.
+  drop_unusable_entries(current, english);
   {
     // Readers see either the old language with its tables or the new one, never a mix.
     std::unique_lock lock(lock_);
@@ -109,6 +172,8 @@
   // taken.
   const std::string k(key);
   std::shared_lock lock(lock_);
+  // apply_tables has dropped the entries that English answers better, so a hit is returned as it is
+  // and a dropped key moves on to the English table.
   if (auto it = current_.find(k); it != current_.end()) return it->second.text;
   if (auto it = english_.find(k); it != english_.end()) return it->second.text;
   return k;
